The headless metrics test does everything in one case, and that case is skipped unless both promtool and prometheus are installed. On a machine without them, nobody checks the metric families, the tone's level, the 404 and 405 answers, the clean exit or the systemd notifications, although none of these needs either program. Please make those checks run everywhere. The promtool check should depend on promtool alone, and the server check on prometheus alone, each with its own skip message. No present check may be lost, and the watchdog check must not rely on how long a Prometheus server takes.

The case AHeadlessRunIsScrapedByPrometheus opens with a guard that calls GTEST_SKIP when either promtool or prometheus is missing. Everything after the guard shares its fate, and that is much more than the two programs need. The wait for both channels, the "# TYPE" families, the peak level of channel 1, the 404 for "/metricsx" and the 405 for a POST all work with the small HTTP client of the test support code.

The notify checks sit at the very end of the same body. They count one "READY=1" and at least five "WATCHDOG=1" datagrams, which a NotifyCollector receives on a socket in the test's own folder. Neither external program takes any part in that, yet the guard at the top decides whether these checks run.

Take a machine with neither program. Under the present lines the guard is true, the case reports a skip, and a monitor whose page gave -14 for channel 1's peak would go unnoticed by this case. Under the new lines the first case has no guard, reads the page, and compares -14 with -20 at a tolerance of 0.2, so it fails as it should.

Now take a machine with promtool but without prometheus. At present `!Installed("prometheus")` is enough to skip the lint as well, and the message says that both programs are not installed, which is wrong there. With separate guards, the plain case and the lint case both run, and only the server case is skipped, with a message that names prometheus.

The smallest change would be to move the guard down to just before the lint. I decide against it, because GTEST_SKIP would then mark the whole case as skipped after its first half has run, and it would return before the clean exit and the notify counts. Wrapping the two later parts in plain `if` blocks has the opposite fault: a missing tool would leave no trace in the test report. Three cases give one honest outcome each.

Splitting the case means starting the monitor three times, so the start must not be copied three times. The fixture gets StartTwoLines, which writes the same settings and passes the same arguments as today, with optional environment entries. It returns a test::VarnRun by value. That class has deleted copy operations, but the return expression is a prvalue, so C++17 constructs it directly in the caller's variable. The file already needs C++17 for `std::lock_guard lock(mutex_)`.

The wait for a usable page also moves to the fixture, as BothLinesRecord. It keeps the present condition: channel 2 records under its name and channel 1's left peak is above -99, within 10 seconds. SeriesValue gives NaN for a series that the page lacks, and a comparison with NaN is false, so an empty or partial page simply means another poll. The last page stays in the member `page`, because the plain case and the lint case go on to examine that text.

I return a ::testing::AssertionResult from this helper instead of a bool. The present assertion prints the last page and the monitor's standard error when the wait fails, and that is the information one needs then. An AssertionResult carries it along, so each of the three callers can say ASSERT_TRUE without repeating the message.

The Prometheus server becomes a small class, PrometheusServer. Its configuration, data folder, command line, port and query lambda now lie in the middle of the test, between the lint and the actual questions about varn's series. Once they are together, the server case reads as a list of questions and answers. The constructor has to write the configuration before the process starts, so the test::ChildProcess is held in a std::unique_ptr and created at the end of the constructor body. That needs the `<memory>` header.

The order of events in the server case matters and stays as it is. The monitor is started first, both channels are confirmed, and only then is the server constructed. Its first scrape therefore already finds both recordings, and the record_start counters can be queried as soon as `up` is 1. The server's port is also still picked after the monitor has taken its own, so FreeTcpPort does not have to keep two unclaimed ports apart.

The watchdog check is the one that cannot be moved unchanged. Today it counts at the end of a run that also had to wait for a Prometheus server to start and scrape, and that stretch of time probably supplies the five messages. WATCHDOG_USEC is 400000, that is 0.4 seconds, so five messages probably take one to two seconds, whereas the plain case could otherwise end well before that. A bare EXPECT_GE at its end would become a race.

So the plain case waits up to 10 seconds for the count to reach five, and each poll also requests "/metrics" and requires status 200. That keeps the point of the present comment, namely that the watchdog and the metrics both hear the engine: the messages are counted while the endpoint is being read. The threshold of five is unchanged, and "READY=1" is still counted after the process has ended and must still be exactly one.

The checks on the server side keep their expectations: two channels with one record_start each, one start, the join that keeps the names, the age below 2.0 seconds, and the health of the rules. Only the way the question reaches the server differs, through Query and Get. The lint still demands exit code 0 and empty output. Each of the three cases ends its own monitor with SIGTERM and expects status 0, so the clean exit is now checked for the plain and the lint case too.

The price is two more monitor runs where both programs are installed. I accept that, because each run only has to reach its first metered block before its checks begin, and a failure then names the part that broke. I would not split the server case any further, since every additional case would start another Prometheus server and wait for its first scrape. The comment at the top of the file should also say what is skipped, so that a skip in a report is not taken for the whole file.

@@ -1,7 +1,8 @@
 // The metrics endpoint of the headless monitor, end to end: scraped with a
 // plain HTTP request, checked by promtool, and scraped by a real Prometheus
 // server whose query API must then know varn's series. Also what happens on
-// a bad --metrics, on a taken port, and without any endpoint.
+// a bad --metrics, on a taken port, and without any endpoint. Only the tests
+// that run promtool or prometheus are skipped where that program is missing.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -118,36 +120,93 @@
   std::thread reader_;
 };
 
+// A Prometheus server of the test's own, kept in `folder`: it scrapes
+// `target` every second as the job "varn", with the fleet's alert rules.
+class PrometheusServer {
+ public:
+  PrometheusServer(const test::TempDir& folder, const std::string& target)
+      : log_(folder / "prometheus.log") {
+    const std::string config = folder / "prometheus.yml";
+    const std::string data = folder / "tsdb";
+    test::WriteText(config,
+                    "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+                    "  evaluation_interval: 1s\n"
+                    "rule_files: ['" VARN_ALERT_RULES
+                    "']\n"
+                    "scrape_configs:\n  - job_name: varn\n    static_configs:\n"
+                    "      - targets: ['" +
+                        target + "']\n");
+    std::filesystem::create_directories(data);
+    process_ = std::make_unique<test::ChildProcess>(
+        std::vector<std::string>{"sh", "-c",
+                                 "exec prometheus --config.file=" + config +
+                                     " --storage.tsdb.path=" + data +
+                                     " --web.listen-address=127.0.0.1:" +
+                                     std::to_string(port_) + " 2>&1"},
+        log_);
+  }
+  bool Started() const { return process_->Started(); }
+  void Stop() { process_->Stop(); }
+  // The body of the answer to a GET; "" when the server does not answer.
+  std::string Get(const std::string& path) const { return test::HttpGet(port_, path).body; }
+  std::string Query(const std::string& q) const {
+    return Get("/api/v1/query?query=" + UrlEncoded(q));
+  }
+  // Waits for the first good scrape; a failure shows the server's log.
+  ::testing::AssertionResult HasScraped() const {
+    std::string up;
+    const bool scraped = test::WaitFor(
+        [&] {
+          up = Query("up");
+          return Results(up, "job")["varn"] == "1";
+        },
+        20);
+    if (scraped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << up << test::ReadText(log_);
+  }
+
+ private:
+  uint16_t port_ = test::FreeTcpPort();
+  std::string log_;
+  std::unique_ptr<test::ChildProcess> process_;
+};
+
 class MetricsRunTest : public ::testing::Test {
  protected:
   void Settings(const std::string& conf) { test::WriteText(app / "varn.ini", "[conf]\n" + conf); }
+  // Starts a headless run of two simulated lines, its endpoint on `listen`.
+  test::VarnRun StartTwoLines(const std::vector<std::string>& env = {}) {
+    Settings("NumRec=2\nDeviceName_1=Sim Tone 1kHz\nDeviceName_2=Sim Programme\nBitRate_2=0\n");
+    return test::VarnRun(app.Path(), {"--headless", "--audio", "sim", "--metrics", listen}, env);
+  }
+  // Waits until both lines are recording and channel 1's meter has had its
+  // first block; `page` is then the page that said so.
+  ::testing::AssertionResult BothLinesRecord(const test::VarnRun& run) {
+    const bool recording = test::WaitFor(
+        [&] {
+          page = test::HttpGet(port, "/metrics").body;
+          return test::SeriesValue(page,
+                                   "varn_channel_recording{channel=\"2\",name=\"系統名2\"}") == 1 &&
+                 test::SeriesValue(
+                     page, "varn_level_dbfs{channel=\"1\",side=\"L\",kind=\"peak\"}") > -99;
+        },
+        10);
+    if (recording) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page << run.Err();
+  }
   test::TempDir app;
   uint16_t port = test::FreeTcpPort();
+  const std::string listen = "127.0.0.1:" + std::to_string(port);
+  std::string page;
 };
 
-TEST_F(MetricsRunTest, AHeadlessRunIsScrapedByPrometheus) {
-  if (!Installed("promtool") || !Installed("prometheus"))
-    GTEST_SKIP() << "prometheus and promtool are not installed (scripts/setup.sh installs them)";
-  Settings("NumRec=2\nDeviceName_1=Sim Tone 1kHz\nDeviceName_2=Sim Programme\nBitRate_2=0\n");
-  const std::string listen = "127.0.0.1:" + std::to_string(port);
+TEST_F(MetricsRunTest, AHeadlessRunServesItsMetrics) {
   // Started as a notify service too: systemd's watchdog and the metrics
   // both hear the engine.
   NotifyCollector notify(app / "notify");
-  test::VarnRun run(app.Path(), {"--headless", "--audio", "sim", "--metrics", listen},
-                    {"NOTIFY_SOCKET=" + app / "notify", "WATCHDOG_USEC=400000"});
-
-  std::string text;
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        text = test::HttpGet(port, "/metrics").body;
-        // Both running, and channel 1's meter has had its first block.
-        return test::SeriesValue(text, "varn_channel_recording{channel=\"2\",name=\"系統名2\"}") ==
-                   1 &&
-               test::SeriesValue(text, "varn_level_dbfs{channel=\"1\",side=\"L\",kind=\"peak\"}") >
-                   -99;
-      },
-      10))
-      << text << run.Err();
+  test::VarnRun run =
+      StartTwoLines({"NOTIFY_SOCKET=" + app / "notify", "WATCHDOG_USEC=400000"});
+  ASSERT_TRUE(BothLinesRecord(run));
   EXPECT_NE(run.Err().find("varn: metrics on http://" + listen + "/metrics"), std::string::npos);
   for (const char* family :
        {"varn_build_info gauge", "varn_channel_recording gauge", "varn_level_dbfs gauge",
@@ -157,57 +216,56 @@
         "varn_over_level_active gauge", "varn_archive_write_failing gauge",
         "varn_channel_expect_audio gauge", "varn_loudness_target_lufs gauge",
         "varn_last_tick_timestamp_seconds gauge"})
-    EXPECT_NE(text.find(std::string("# TYPE ") + family + "\n"), std::string::npos) << family;
-  EXPECT_NEAR(test::SeriesValue(text, "varn_level_dbfs{channel=\"1\",side=\"L\",kind=\"peak\"}"),
+    EXPECT_NE(page.find(std::string("# TYPE ") + family + "\n"), std::string::npos) << family;
+  EXPECT_NEAR(test::SeriesValue(page, "varn_level_dbfs{channel=\"1\",side=\"L\",kind=\"peak\"}"),
               -20, 0.2);
   EXPECT_EQ(test::HttpGet(port, "/metricsx").status, 404);
   EXPECT_EQ(test::HttpRequest("127.0.0.1", port, "POST", "/metrics").status, 405);
 
-  test::WriteText(app / "scrape.txt", text);
+  // The watchdog goes on being fed while the endpoint is read.
+  EXPECT_TRUE(test::WaitFor(
+      [&] {
+        return test::HttpGet(port, "/metrics").status == 200 && notify.Count("WATCHDOG=1") >= 5;
+      },
+      10));
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(20), 0) << run.Err();
+  EXPECT_EQ(notify.Count("READY=1"), 1);
+}
+
+TEST_F(MetricsRunTest, PromtoolFindsNothingWrongWithThePage) {
+  if (!Installed("promtool"))
+    GTEST_SKIP() << "promtool is not installed (scripts/setup.sh installs it)";
+  test::VarnRun run = StartTwoLines();
+  ASSERT_TRUE(BothLinesRecord(run));
+  test::WriteText(app / "scrape.txt", page);
   const test::CommandResult lint =
       test::RunCommand("promtool check metrics < " + app / "scrape.txt" + " 2>&1");
   EXPECT_EQ(lint.exitCode, 0) << lint.output;
   EXPECT_EQ(lint.output, "");
 
-  // A Prometheus server of the test's own scrapes it every second, with the
-  // fleet's alert rules.
-  const uint16_t prometheusPort = test::FreeTcpPort();
-  test::WriteText(app / "prometheus.yml",
-                  "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-                  "  evaluation_interval: 1s\n"
-                  "rule_files: ['" VARN_ALERT_RULES
-                  "']\n"
-                  "scrape_configs:\n  - job_name: varn\n    static_configs:\n"
-                  "      - targets: ['" +
-                      listen + "']\n");
-  std::filesystem::create_directories(app / "tsdb");
-  test::ChildProcess prometheus(
-      {"sh", "-c",
-       "exec prometheus --config.file=" + app / "prometheus.yml" +
-           " --storage.tsdb.path=" + app / "tsdb" +
-           " --web.listen-address=127.0.0.1:" + std::to_string(prometheusPort) + " 2>&1"},
-      app / "prometheus.log");
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(20), 0) << run.Err();
+}
+
+TEST_F(MetricsRunTest, AHeadlessRunIsScrapedByPrometheus) {
+  if (!Installed("prometheus"))
+    GTEST_SKIP() << "prometheus is not installed (scripts/setup.sh installs it)";
+  test::VarnRun run = StartTwoLines();
+  // Before the server starts, so that its first scrape finds both lines.
+  ASSERT_TRUE(BothLinesRecord(run));
+  PrometheusServer prometheus(app, listen);
   ASSERT_TRUE(prometheus.Started());
-  const auto query = [&](const std::string& q) {
-    return test::HttpGet(prometheusPort, "/api/v1/query?query=" + UrlEncoded(q)).body;
-  };
-  std::string up;
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        up = query("up");
-        return Results(up, "job")["varn"] == "1";
-      },
-      20))
-      << up << test::ReadText(app / "prometheus.log");
-  const std::string events = query("varn_events_total{event=\"record_start\"}");
+  ASSERT_TRUE(prometheus.HasScraped());
+  const std::string events = prometheus.Query("varn_events_total{event=\"record_start\"}");
   const auto perChannel = Results(events, "channel");
   EXPECT_EQ(perChannel.size(), 2u) << events;
   EXPECT_EQ(perChannel.count("1") ? perChannel.at("1") : "", "1") << events;
   EXPECT_EQ(perChannel.count("2") ? perChannel.at("2") : "", "1") << events;
-  EXPECT_EQ(Results(query("varn_events_total{event=\"start\"}"), "channel")[""], "1");
+  EXPECT_EQ(Results(prometheus.Query("varn_events_total{event=\"start\"}"), "channel")[""], "1");
   // The rules' joins work on these labels: both lines record, are meant to
   // carry audio and have their detectors' say; each keeps its name.
-  const std::string lines = query(
+  const std::string lines = prometheus.Query(
       "(min without (side) (varn_low_level_active) >= 0)"
       " * ignoring (name) group_left (name) (varn_channel_recording == 1)"
       " and ignoring (name) (varn_channel_expect_audio == 1)");
@@ -215,15 +273,15 @@
   EXPECT_EQ(named.size(), 2u) << lines;
   EXPECT_EQ(named.count("系統名2"), 1u) << lines;
   // The snapshot each scrape read was taken a moment before it.
-  const std::string age =
-      query("timestamp(varn_last_tick_timestamp_seconds) - varn_last_tick_timestamp_seconds");
+  const std::string age = prometheus.Query(
+      "timestamp(varn_last_tick_timestamp_seconds) - varn_last_tick_timestamp_seconds");
   const std::string ageValue = Results(age, "job")["varn"];
   ASSERT_FALSE(ageValue.empty()) << age;
   EXPECT_LT(std::abs(std::stod(ageValue)), 2.0) << age;
   std::string rules;
   EXPECT_TRUE(test::WaitFor(
       [&] {
-        rules = test::HttpGet(prometheusPort, "/api/v1/rules").body;
+        rules = prometheus.Get("/api/v1/rules");
         return rules.find("\"health\":\"unknown\"") == std::string::npos;
       },
       10));
@@ -233,8 +291,6 @@
 
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(20), 0) << run.Err();
-  EXPECT_EQ(notify.Count("READY=1"), 1);
-  EXPECT_GE(notify.Count("WATCHDOG=1"), 5);
 }
 
 TEST_F(MetricsRunTest, ABadAddressIsRefusedAndATakenPortOnlySaidSo) {
